The scout round-trip benchmark reports its capture times only as percentiles. When the 90th percentile sits far above the median, nothing tells which captures were slow, which colour they measured, or how long the pause before them was. That pause is varied on purpose, so that captures meet the display ticks at different phases. Let a person set VELUNA_SCOUT_SAMPLES to a file name and get one CSV row per answered capture there, with later runs added after earlier ones. A file that cannot be opened or written should fail the run. With the variable unset or empty, the benchmark should behave as it does now.

Each pass of the benchmark loop already has everything needed to explain a slow capture. It knows the pause before the press, the colour the model took, the time to the answer in the strip and the time to the drawn screen. The last three go into `colours`, `strips` and `times`, while the pause is computed inside the call to `runner.wait` and lost. What comes out at the end is a percentile, and `percentile` sorts its own copy of the values, so the link between a time and its capture is gone.

That matters because the loop varies two things deliberately. The target moves to the other half of the card between captures, and the pause is `300 + (n * 7) % 34`, so that captures meet the display ticks at different phases. If the slow captures all share a colour, the search or its results are the likely cause; if they share a range of pauses, the tick phase is. The counters cannot separate these two cases, and more counters would only be more summaries. The rows themselves are what is needed.

I make this an opt-in through an environment variable. The benchmark library handles the command line here, so a flag of my own would probably mean replacing its stock main function, which is too much for an optional file. More counters per colour or per pause would also crowd the normal output for everyone. With the variable unset or empty, `openSamples` returns true without opening anything, and `writeSample` returns at once because the stream is not open.

The file is opened before the app is set up, next to the check for the camera card, so a bad path stops the run before any capture is made. I open it for appending, because the function runs once for each device profile and each repetition, and truncating would leave only the last run. The header row is written only when the file is missing or empty. `fs::file_size` with an error code covers both: it gives zero for an empty file and sets the error for a missing one. Appending also means that a second invocation with the same file name adds to the old rows, so the comment at the top has to say so.

The row is written after both times have been taken, so formatting it adds nothing to the capture it describes. It also falls before the next capture's own start time. The stream buffers its output, so I expect most rows to cost no system call inside the loop. A capture without an answer leaves the loop before this point and gets no row, but the rows before it remain, which is useful when looking into that failure.

Take the first capture on a profile named `android-1080`. `n` is 1 once the target has moved, so the pause is 307 ms. Suppose the model's colour is 0xC08040, the strip time 41.2 ms and the drawn time 52.75 ms. Today the colour and the two times go into three vectors and the 307 is dropped. With the variable set, the file also gets `android-1080,1,307,C08040,41.200,52.750`. For the fifth capture `(5 * 7) % 34` is 1, so its row shows a pause of 301.

A full disk can still lose rows after a successful open. After the loop I therefore flush the stream, if it is open, and report an error through `SkipWithError`, as the neighbouring checks do. Someone who asked for the samples should not be left with a short file and a run that looks fine. The capture number starts again at 1 for each run, which is enough to tell repetitions apart without another column.

What should be pinned down is mostly behaviour at the edges. An unset or empty variable creates no file, and two repetitions into a new file give one header followed by both sets of rows. A path in a folder that does not exist fails the run with the message about opening. The pause itself must keep its old value, since only its place in the code changes: it gets a name so that the wait and the row use the same number.

@@ -11,9 +11,15 @@
 // server_ms, the median of the same searches asked straight of the server without the app.
 //
 //     taskset -c 2 build/bin/bench_scout_round_trip --benchmark_repetitions=5
+//
+// With VELUNA_SCOUT_SAMPLES=FILE in the environment every answered capture is also added to FILE
+// as a CSV row: the device, the capture's number in its run, the pause before it, the colour it
+// measured, and its times to the strip and to the drawn screen. Rows already in FILE are kept.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -131,6 +137,28 @@
     return times;
 }
 
+// Opens the file that VELUNA_SCOUT_SAMPLES names for more rows, with the column names first when
+// it is new or empty. Without a name the stream stays closed; false when the file cannot be used.
+bool openSamples(std::ofstream& samples) {
+    const char* file = std::getenv("VELUNA_SCOUT_SAMPLES");
+    if (!file || !*file) return true;
+    std::error_code ec;
+    const bool fresh = fs::file_size(file, ec) == 0 || ec;
+    samples.open(file, std::ios::app);
+    if (fresh) samples << "device,capture,pause_ms,colour,strip_ms,drawn_ms\n";
+    return samples.good();
+}
+
+// One capture as a row of the samples file; nothing when no file is open.
+void writeSample(std::ofstream& samples, const char* profileName, int capture, int pauseMs,
+                 uint32_t colour, double stripMs, double drawnMs) {
+    if (!samples.is_open()) return;
+    char row[160];
+    std::snprintf(row, sizeof row, "%s,%d,%d,%06X,%.3f,%.3f\n", profileName, capture, pauseMs,
+                  unsigned(colour), stripMs, drawnMs);
+    samples << row;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -150,6 +178,12 @@
     server.writeConfigs(configs);
     if (!writeCard(card)) {
         state.SkipWithError("cannot write the camera card");
+        return;
+    }
+
+    std::ofstream samples;
+    if (!openSamples(samples)) {
+        state.SkipWithError("cannot open the samples file");
         return;
     }
 
@@ -222,7 +256,8 @@
         loop.runUntil([&] { return loop.ioInFlight() == 0; }, 15000);
         // Display ticks go on during the round trip; a pause that is no multiple of their period
         // lets the captures meet them at every phase, as a person's taps would.
-        runner.wait(300 + (n * 7) % 34);
+        const int pauseMs = 300 + (n * 7) % 34;
+        runner.wait(pauseMs);
         const int before = answers;
         runner.press(sx, sy);
         runner.wait(ScriptRunner::TAP_HOLD_MS);
@@ -238,12 +273,15 @@
         colours.push_back(view->colorCapture() ? MultiDevice::access->myModel()->hex() : 0);
         times.push_back(ms);
         strips.push_back(since(t0, answeredAt));
+        writeSample(samples, profileName, n, pauseMs, colours.back(), strips.back(), ms);
         state.SetIterationTime(ms / 1000.0);
     }
     const bool alternated =
         colours.size() < 2 || std::adjacent_find(colours.begin(), colours.end()) == colours.end();
     if (!alternated) state.SkipWithError("two captures in a row took the same colour");
     if (failed) state.SkipWithError("a search failed");
+    if (samples.is_open() && !samples.flush())
+        state.SkipWithError("cannot write the samples file");
     // The part of each capture spent on the upload's picture of the screen (drawn, stretched,
     // JPEG), which the capture makes before it sends the search.
     std::vector<double> pictures;
